The Save As naming tests check each naming function by itself, but the dialog passes the result of one function to the next. The checks do not show that an accepted proposal is saved under the name shown, that choosing an already completed name again leaves it alone, that a name renamed for another file type gets no second extension when saved, or that the folder of one save is where the next proposal starts. Please cover these hand-overs, including bare names and names without a dot. Naming behaviour must stay as it is, and the existing checks must remain.

The Save As naming works as a chain. `ProposeSaveAsName` produces a name and a filter index, `RenameForSaveType` may adjust the typed name when the user picks another type, and `FinishSaveAsName` turns the chosen name into a path, a format and a save folder. That folder is also the `savePath` argument of the next `ProposeSaveAsName` call. The present loops compare the output of one function with a table and stop there. The proposal loop, for instance, ends with `p.extension` and `p.encoding` and never passes `p.name` on.

The gap matters because two functions can each match their own table and still disagree with one another. Both the proposing side and the finishing side have a notion of which extension belongs to a filter. If one of them changed, along with its own table, the user could see one name in the dialog and get a file with another. What I want to pin down is the agreement between the functions, not more single-function results.

For the proposal loop, the natural check is to choose the proposed name with the same filter and expect it back unchanged. The same question applies to the loop that compares `FinishSaveAsName(c.chosen, c.filterIndex).path` with `c.path`: once a path has an extension of its type, choosing it again must not extend it. Since both loops need the same three comparisons, I put them in one helper, `ExpectSavedAsShown`, inside an anonymous namespace.

The helper takes the shown name and a filter index, calls `FinishSaveAsName`, and compares the path, the format and the save folder. The format comes from a small array holding 3, 2 and 1 for filters 1, 2 and 3, which is the pairing the naming header documents. The folder is the text up to and including the last slash. For a bare name `rfind` returns `npos`, and adding 1 wraps it to 0, so the expected folder is an empty string without a special branch.

The array makes one precaution necessary: the index has to be in range. In the proposal loop I therefore pass `c.filterIndex`, the expected value from the table, and not `p.filterIndex`. If `ProposeSaveAsName` ever returned a wrong index, the existing comparison would report it, and the helper would still read a valid element. The name does come from `p.name`, so the check uses the real output of the first function.

As an example, take the shown name "/out/kick.aiff" with filter 1. The helper expects the path "/out/kick.aiff", format 3 and the folder "/out/". If the finishing step appended an extension regardless of what the name already had, the path would come back as "/out/kick.aiff.aiff" and the first comparison would fail. The extra `SCOPED_TRACE` in the helper tells that failure apart from a failure in the enclosing row's own checks.

The folder hand-over deserves its own small test, because the expected result is a different name and not the same one. After choosing "/out.d/kick", the next proposal for "/s/snare.wav" should be "/out.d/snare.wav". After choosing the bare name "kick", the save folder is empty, so the proposal stays "/s/snare.wav". I keep the next sound at format 1 with a .wav name and encoding 17, so that only the folder can vary between rows and no extension change gets mixed in.

Renaming also needs a separate table. The present loop compares `RenameForSaveType` with `c.renamed` and goes no further, so for "organ.take.2" with filter 1 it can show the renamed text but not the saved path. The new test passes the renamed text to `FinishSaveAsName` and expects "organ.take.2.aiff", with the extension present once. I do not call the helper here, because a name without a dot is supposed to change at the second step: "kick" with filter 1 is left as typed by the rename and becomes "kick.aiff" only when it is chosen. A column with the saved path covers both situations plainly.

I considered adding columns for the saved format and folder to the existing proposal table instead. That would touch every row while mostly repeating values that follow from the name and the filter already there, and it would make the table harder to read. I also leave out the empty name after a rename. The dialog probably never lets it be chosen, and the documented rules do not say what it should become, so an expectation there would be a guess.

Nothing outside the tests has to change. The expectations follow from the documented rules: an extension is added unless the name already has one of its type, the save folder ends at the last slash, and a name without a dot waits until it is chosen. The existing comparisons all stay in place, so the new checks only add coverage. They use only the declared naming functions, the standard string class and the test macros already used here.

@@ -9,6 +9,21 @@
 #include "app/save_as_naming.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Choosing a name that already has an extension of its type: the sound is saved under the very
+// name the dialog shows, in the format that goes with the filter (1, 2 or 3).
+void ExpectSavedAsShown(const std::string& shown, int filterIndex) {
+    const int formats[] = {3, 2, 1};
+    SCOPED_TRACE("chosen as shown: " + shown);
+    const SaveAsChoice choice = FinishSaveAsName(shown, filterIndex);
+    EXPECT_EQ(choice.path, shown);
+    EXPECT_EQ(choice.format, formats[filterIndex - 1]);
+    EXPECT_EQ(choice.savePath, shown.substr(0, shown.rfind('/') + 1));
+}
+
+} // namespace
 
 TEST(ProposeSaveAsName, NameFilterExtensionAndEncoding) {
     // One row per case: the inputs first, then the expected name, filter index, extension and
@@ -48,6 +63,8 @@
         EXPECT_EQ(p.filterIndex, c.filterIndex);
         EXPECT_EQ(p.extension, c.extension);
         EXPECT_EQ(p.encoding, c.finalEncoding);
+        // Accepting the proposal untouched saves under the proposed name.
+        ExpectSavedAsShown(p.name, c.filterIndex);
     }
 }
 
@@ -77,6 +94,25 @@
     }
 }
 
+// The folder of one Save As is where the next one starts. A bare name gives no folder, so the
+// next sound is proposed in its own.
+TEST(FinishSaveAsName, ItsFolderLeadsTheNextProposal) {
+    const struct {
+        const char* chosen;
+        int filterIndex;
+        const char* next;
+    } cases[] = {
+        {"/out/kick.aiff", 1, "/out/snare.wav"},
+        {"/out.d/kick", 3, "/out.d/snare.wav"},
+        {"kick", 2, "/s/snare.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const SaveAsChoice choice = FinishSaveAsName(c.chosen, c.filterIndex);
+        EXPECT_EQ(ProposeSaveAsName(choice.savePath, "/s/snare.wav", 1, 17).name, c.next);
+    }
+}
+
 // Files are opened by their extension: whatever the user typed, the saved file has one of
 // its type's, or the editor could not open it again after saving it.
 TEST(FinishSaveAsName, ANameWithoutAnExtensionOfItsTypeGetsOne) {
@@ -95,6 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(FinishSaveAsName(c.chosen, c.filterIndex).path, c.path);
+        // Choosing the finished path again adds nothing more.
+        ExpectSavedAsShown(c.path, c.filterIndex);
     }
 }
 
@@ -154,3 +192,24 @@
         EXPECT_EQ(RenameForSaveType(c.typed, c.filterIndex), c.renamed);
     }
 }
+
+// A name renamed for its type is saved with that one extension; a name without a dot, left as
+// typed by the rename, gets its extension when it is chosen.
+TEST(RenameForSaveType, TheRenamedNameIsSavedWithOneExtension) {
+    const struct {
+        const char* typed;
+        int filterIndex;
+        const char* saved;
+    } cases[] = {
+        {"organ.take.2", 1, "organ.take.2.aiff"},
+        {"organ.take.AIF", 2, "organ.take.au"},
+        {"kick.mp3", 3, "kick.wav"},
+        {"kick", 1, "kick.aiff"},
+        {"/s.d/kick", 1, "/s.d/kick.aiff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string renamed = RenameForSaveType(c.typed, c.filterIndex);
+        EXPECT_EQ(FinishSaveAsName(renamed, c.filterIndex).path, c.saved);
+    }
+}
